While polling, the traffic log slows down the reply path. The RX line is written to the log widget before the reply is handled, so a request sent from that handling waits for the widget. If the operator has text selected in the log, each new line also reformats the whole selection, so the cost grows with its size and the selected text changes colour.

Handling a reply should not wait for the log widget, and logging a line should not touch selected text. Line order, texts and line colours must stay the same, and a line logged outside frame processing must still appear immediately.

The path that matters runs once per received frame. ProcessFrame decodes the buffer, calls AppendLogLine with the RX line and only then calls HandleReply. A reply from the polled sensor sends the next request at once, so HandleReply probably reaches SendFrame on every good poll reply. SendFrame sleeps 2 ms, writes the frame and then logs the TX line. The transmit side is already in the right order, but the receive side does its widget work before the reply is handled.

AppendLogLine is not a cheap call. It builds a QTextCharFormat, makes it the widget's current format and appends the text, which changes the document and makes the widget adjust its layout and scroll position. All of that happens between decoding the reply and writing the next request. The bus carries one request at a time, so this work is added directly to the polling cycle.

The second cost is in setCurrentCharFormat. Qt documents that, when the editor has a selection, this call applies the format directly to the selection. An operator who selects part of the log to copy it therefore makes each later line reformat everything selected. The log can hold up to 50000 lines, so after a select-all each line pays for the whole document instead of for itself. The visible side effect is that the selected text takes the colour of whichever line came last.

Simply moving the RX line below HandleReply is not an option, because SendFrame logs its TX line from inside that call and the log would then show the request before the reply that triggered it. Posting the log work to the event loop would keep the order, but AppendLogLine is also called directly, by the tests and by the benchmark among others, and a caller may read the log straight after the call. So AppendLogLine has to stay immediate in general, and only the lines logged while a frame is being processed may wait.

I therefore use a small scoped object, TLogHold, which ProcessFrame creates right after DecodeFrame. While it exists, AppendLogLine hands lines for that log to it, and its destructor writes them in the order they were logged. The scope covers the early return for a bad frame as well as the normal path, and it also covers an exception leaving HandleReply. The state lives in this file because the window's header does not change. It is compared by log widget, so a second window in the same process still writes its own lines immediately.

Take the good reply 32 03 02 01 2C BC 0D from address 50, with polling on. Today the order is: decode, write "RX: 32 03 02 01 2C BC 0D " to the widget, handle the reply, pause 2 ms, write the next request to the adapter, write the TX line to the widget. With the hold the order is: decode, keep the RX text, handle the reply, pause, write the request, keep the TX text, then write RX and TX to the widget. The operator sees the same two lines in the same order, and the request no longer waits for the first widget update. The RX text itself is still built before HandleReply runs, so nothing that HandleReply does to RxBuffer can change it.

For the selection, WriteLogLine checks whether the widget's cursor has one. Without a selection it does exactly what AppendLogLine does today, so the usual case keeps its behaviour. With a selection it appends the text first and then colours only the last block through a separate cursor on the document. That costs a second small document change, but on one line only. Calling setTextCursor to drop and restore the selection would be worse, because it can scroll the view under an operator who is reading.

Suppose 2000 lines are selected when that same reply arrives. Today the RX line applies its format to all 2000 lines, and the TX line then applies its own to them again, leaving the selection in kTxColor. With the new code each of the two lines formats only itself, and the 2000 selected lines keep the colours they had. This is the one difference an operator can notice, and it is an improvement, since the colours are what tells sent, received and error lines apart.

A few cases need care. If the nested handling ever processed another frame for the same log, the inner hold passes its lines to the outer one, so they still follow the earlier lines. Colouring the last block assumes that each entry is a single line, which holds for the hex lines and is probably true of the error texts as well. If HandleReply ever opened a modal dialog, the held lines would appear only after it closed; I expect it does not, but that still has to be checked.

The single static pointer inside TLogHold is safe only because these handlers work on widgets and therefore run on the GUI thread. The pointer is restored before the destructor writes anything, so the writes cannot be taken by the object that is going away. The comments in SendFrame and ProcessFrame also need to say when the lines reach the widget, because the present wording suggests that it happens on the spot.

A test should pin down three things. A fake adapter that looks at the log during its write call should not find the RX line there yet, while after the tick the log ends with the RX line followed by the TX line. A direct AppendLogLine call should be readable in the log as soon as it returns. With earlier lines of different colours selected, a further line should leave their colours alone and have its own colour.

@@ -2,8 +2,13 @@
 // the traffic log of the main window.
 #include "ui/Main.h"
 
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <vector>
 
 void TFMain::ConnectButtonClick()
 {
@@ -63,6 +68,64 @@
     }
 }
 
+namespace {
+
+// Writes one line to the log widget. The current format would be applied to a selection, all of
+// it for every line, so while there is one only the new line is coloured.
+void WriteLogLine(QPlainTextEdit &log, const QString &text, const QColor &colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+    if (!log.textCursor().hasSelection()) {
+        log.setCurrentCharFormat(format);
+        log.appendPlainText(text);
+        return;
+    }
+    log.appendPlainText(text);
+    QTextCursor line(log.document()->lastBlock());
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.setCharFormat(format);
+}
+
+// Keeps the lines logged during its lifetime and writes them, in order, at its end. GUI thread only.
+class TLogHold {
+public:
+    explicit TLogHold(QPlainTextEdit &log) : log_(log), outer_(current_) { current_ = this; }
+    ~TLogHold()
+    {
+        // An outer hold on the same log has earlier lines: these go behind them.
+        current_ = outer_;
+        for (const TLine &line : lines_) {
+            if (!Take(log_, line.Text, line.Colour))
+                WriteLogLine(log_, line.Text, line.Colour);
+        }
+    }
+    TLogHold(const TLogHold &) = delete;
+    TLogHold &operator=(const TLogHold &) = delete;
+
+    // False when no hold is active for `log`: the caller writes the line itself.
+    static bool Take(const QPlainTextEdit &log, const QString &text, const QColor &colour)
+    {
+        if (!current_ || &current_->log_ != &log)
+            return false;
+        current_->lines_.push_back({text, colour});
+        return true;
+    }
+
+private:
+    struct TLine {
+        QString Text;
+        QColor Colour;
+    };
+
+    inline static TLogHold *current_ = nullptr;
+    QPlainTextEdit &log_;
+    TLogHold *outer_;
+    std::vector<TLine> lines_;
+};
+
+} // namespace
+
 void TFMain::SendFrame(std::uint8_t address, std::uint8_t function, std::uint16_t word1,
                        std::uint16_t word2, std::uint16_t word3)
 {
@@ -72,16 +135,19 @@
         QThread::msleep(2);
         Ftdi->Write(frame, static_cast<std::uint32_t>(length));
     }
-    // Logged whether or not it went out.
+    // Logged whether or not it went out. While a frame is processed, the line waits with the
+    // frame's other lines.
     AppendLogLine(qvr::TxLine(frame, length), qvr::kTxColor);
 }
 
 void TFMain::ProcessFrame()
 {
     // The RX line is logged for every frame, good or not. HandleReply runs only when DecodeFrame
-    // returns 0; otherwise an error line follows.
+    // returns 0; otherwise an error line follows. The lines reach the log widget only on return,
+    // so a request sent by HandleReply does not wait for the widget.
     FrameLength = RxCount;
     const std::int8_t result = DecodeFrame();
+    const TLogHold hold(*UartLog);
     AppendLogLine(qvr::RxLine(RxBuffer, FrameLength), qvr::kRxColor);
     if (result != 0) {
         AppendLogLine(qvr::ErrorLine(result), qvr::kErrorColor);
@@ -92,10 +158,9 @@
 
 void TFMain::AppendLogLine(const QString &text, const QColor &colour)
 {
-    QTextCharFormat format;
-    format.setForeground(colour);
-    UartLog->setCurrentCharFormat(format);
-    UartLog->appendPlainText(text);
+    // Written at once, except while a frame is processed.
+    if (!TLogHold::Take(*UartLog, text, colour))
+        WriteLogLine(*UartLog, text, colour);
 }
 
 void TFMain::UartLogDblClick()
